The dark scheme's background and shades are fixed in the program, so someone who finds the tag blue too close to another shade, or wants a blacker page, cannot change them. Let the settings store's "Colours" section override them: "Dark Background" for the background, and "Dark " followed by a role's name, such as "Dark Tags", for a shade, each written as #RRGGBB. A missing or malformed value keeps today's colour. Text and gutter numbers must stay readable whatever is stored, so a colour with too little contrast is shown lighter, or darker for the background. The light scheme stays as it is.

DarkScheme takes every colour it shows from constants. The background is QColor(0x1e, 0x1e, 0x1e), the plain text is the dark member of the first entry of shades(), and each stored colour number is paired with its shade.dark. The only thing a user can influence is whether this scheme is chosen at all. A person who cannot tell two of the shades apart has no remedy short of rebuilding the program.

The settings store is the natural home for such a choice. The constants App and Section already name the place where the scheme setting lives, and platform::GetSettings returns every key of a section in one read. That suits a function that wants about a dozen optional keys better than one GetSetting call per role.

For the key names I reuse the role names. Each Shade already has a role string, so "Dark " plus the role gives a key such as "Dark Tags" without a second table that could fall out of step with the first. The prefix keeps these keys apart from "Scheme" and says which scheme they belong to. The background has no role, so it gets "Dark Background".

The overrides belong in DarkScheme rather than in CurrentScheme. The options window asks SchemeFor for the scheme of the entry selected there, and documents go through CurrentScheme. Both probably end in DarkScheme for a dark setting, so putting the lookup there keeps what the options window shows and what a document shows the same.

I accept only the seven-character #RRGGBB form, after trimming. QColor also understands colour names, short forms and an eight-digit form with alpha, and a translucent background or text colour makes no sense here. Anything of another length is turned away before a QColor is made from it, a digit that is not hexadecimal gives an invalid QColor, and in either case storedColour returns the built-in colour. An empty value counts as absent for the same reason, which also gives a simple way to go back.

The harder question is what to do with a valid colour that cannot be read. The tests hold the scheme's plain text to a Contrast of at least 4.5 against its background, and free choice would break that promise. Discarding a poor colour is the simplest answer, but it looks as if the setting does not work. I prefer to keep the hue and saturation and move the lightness only until the ratio is reached, so the user still sees something related to the choice.

The order matters, because the background and the shades depend on each other. I settle the background first, against all the built-in shades, and darken it until each of them reaches 4.5. Then I settle each shade against that background and lighten it if necessary. A user who stores only a background therefore keeps built-in shades that read on it, and one who stores both gets shades judged against the background that is really used.

Both searches end. Lowering the lightness arrives at black at the latest, and raising it arrives at white. The loop in adjusted stops at either end of the 0 to 255 scale in any case. It converts each candidate through rgb(), so that the ratio is measured on the same 8-bit channels that ApplyScheme later turns into a colour number, not on a finer value that rounding could push below the limit.

Take "Dark Tags" stored as "#ffd700". Today the value is ignored and 10485760 maps to 16758652, the built-in blue. With the change, the gold has a contrast of nearly 12 on the 0x1e background, so it is taken as written and 10485760 maps to 55295, which is 0x00D7FF with red in the low byte. If the same key holds "#0000ff", the ratio is only about 1.9, so the tags appear in a lighter blue of the same hue that just reaches 4.5.

Take "Dark Background" stored as "#ffffff". Today the page stays at 0x1e per channel. With the change, the lightness goes down from white until every built-in shade reads, which ends at a dark grey of about 0x3f per channel. That is far from what was asked, but this is the dark scheme, and anyone who wants a white page has the light one.

The gutter needs attention too, since ApplyScheme derives it from the scheme's background. On the built-in background the strip is 39 per channel and the 0x9a digits have a ratio of about 5.3. On a background of 0x3f the strip rises to roughly 0x51, and the same digits fall to about 2.8. Passing the digit colour through the same readableOn helper leaves the built-in case untouched and lightens the grey only where the strip calls for it. A pure black background gives a black strip, because lighter has nothing to scale, and the digits still read there.

The plain text has to agree in two places: scheme.text, which goes into the palette, and the pair for the "Text" role. I now take s.text from the first entry of s.shown once the list is built, so "Dark Text" changes both and any lightening applies to both. Reading shades().first().dark again would leave uncoloured text in the old grey.

With none of the new keys stored, the result must be exactly today's. The built-in shades are well above 4.5 on 0x1e, the lowest being about 7, so adjusted returns its argument unchanged for each of them and for the background. The scheme's name also stays "Dark", which matters because the gutter is chosen by name. Three comments that describe the fixed colours need to say that they speak of the built-in ones.

A test should pin down four things. With no keys, DarkScheme still gives a 0x1e background and the known tag shade. A readable stored colour comes back unchanged, and a malformed or empty one gives the built-in colour. For a stored "#0000ff" and for a white background, every entry of shown, and text as well, has a Contrast of at least 4.5 with background. Finally, after ApplyScheme with such a background, the gutter's PlaceholderText reaches the same ratio on its Window colour. Each case should blank its keys afterwards, since the store outlives the test function.

@@ -4,6 +4,11 @@
  * a role and a dark shade; the role list and both schemes are built from it, so they cover the
  * same colours. SchemeSetting feeds SchemeFor, and ApplyScheme takes the resulting scheme. Nothing
  * is cached here, so a saved change reaches a control only when a scheme is applied to it again.
+ *
+ * The dark scheme's background and shades are defaults. The settings store's "Colours" section may
+ * hold others as "#RRGGBB": "Dark Background" for the background and "Dark " with a role's name
+ * ("Dark Tags") for a shade. A stored colour too close to what it is read against is shown lighter,
+ * the background darker, so that the text can always be read.
  */
 #include "editor/ColourScheme.h"
 
@@ -13,7 +18,9 @@
 #include "platform/Settings.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace editor {
@@ -22,8 +29,16 @@
 
 const QString App = QStringLiteral("NordigHTML");
 const QString Section = QStringLiteral("Colours");
-
-// The dark scheme's shade of each role: light enough to read on its background.
+// What the keys of the dark scheme's own colours start with; a role or "Background" follows.
+const QString DarkKey = QStringLiteral("Dark ");
+
+// The dark scheme's background when the settings hold none.
+const QColor DarkBackground(0x1e, 0x1e, 0x1e);
+
+// The contrast WCAG 2 asks of normal text (level AA).
+constexpr double LeastContrast = 4.5;
+
+// The dark scheme's built-in shade of each role: light enough to read on DarkBackground.
 struct Shade {
     // Red is in the low byte: 10485760 is 0xA00000, so blue 160 with no red or green.
     int stored;
@@ -50,6 +65,47 @@
     };
 }
 
+// The dark scheme's colour stored under a name, or the built-in one when there is none or it is
+// not written as "#RRGGBB". QColor would also read names and colours with an alpha channel, which
+// a text or its background has no use for.
+QColor storedColour(const QHash<QString, QString>& settings, const QString& name,
+                    const QColor& builtIn) {
+    const QString v = settings.value(DarkKey + name).trimmed();
+    if (v.size() != 7 || !v.startsWith(QLatin1Char('#'))) return builtIn;
+    const QColor c(v);
+    return c.isValid() ? c : builtIn;
+}
+
+// The colour itself when reads(colour) holds, else the first one that does as its lightness goes
+// up (step 1) or down (step -1), hue and saturation kept. The scale's end, white or black, is
+// taken when none does.
+template <class Reads> QColor adjusted(const QColor& colour, int step, Reads&& reads) {
+    QColor c = colour;
+    for (int l = colour.lightness() + step; l >= 0 && l <= 255 && !reads(c); l += step) {
+        // By way of rgb(), so that the contrast is that of the 8-bit channels shown.
+        c = QColor(QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), l).rgb());
+    }
+    return c;
+}
+
+// The colour, lightened as far as it takes to read on a dark background.
+QColor readableOn(const QColor& background, const QColor& colour) {
+    return adjusted(colour, 1, [&](const QColor& c) {
+        return Contrast(c, background) >= LeastContrast;
+    });
+}
+
+// The background, darkened as far as it takes for every built-in shade to read on it: a stored
+// background alone then needs no shades stored with it.
+QColor darkBackground(const QHash<QString, QString>& settings, const QList<Shade>& roles) {
+    const QColor wanted = storedColour(settings, QStringLiteral("Background"), DarkBackground);
+    return adjusted(wanted, -1, [&](const QColor& c) {
+        return std::all_of(roles.begin(), roles.end(), [&](const Shade& shade) {
+            return Contrast(shade.dark, c) >= LeastContrast;
+        });
+    });
+}
+
 } // namespace
 
 QList<std::pair<int, QString>> ColourRoles() {
@@ -69,13 +125,19 @@
     return s;
 }
 
+// The background is settled first, as the shades are judged against it.
 ColourScheme DarkScheme() {
+    const QHash<QString, QString> settings = platform::GetSettings(App, Section);
+    const QList<Shade> roles = shades();
     ColourScheme s;
     s.name = QStringLiteral("Dark");
-    s.background = QColor(0x1e, 0x1e, 0x1e);
-    s.text = shades().first().dark;
-    for (const Shade& shade : shades())
-        s.shown.emplace_back(shade.stored, shade.dark);
+    s.background = darkBackground(settings, roles);
+    for (const Shade& shade : roles) {
+        const QColor wanted = storedColour(settings, shade.role, shade.dark);
+        s.shown.emplace_back(shade.stored, readableOn(s.background, wanted));
+    }
+    // The "Text" role's, so that uncoloured text and text coloured 0 look the same.
+    s.text = s.shown.front().second;
     return s;
 }
 
@@ -125,9 +187,9 @@
     pal.setColor(QPalette::Base, scheme.background);
     pal.setColor(QPalette::Text, scheme.text);
     rtf.setPalette(pal);
-    // Only colours that change are listed. In the dark scheme the tags' 10485760 maps to 16758652
-    // (0xFFB77C). The list is handed over even when empty, so that a former scheme's pairs do not
-    // linger.
+    // Only colours that change are listed. With the dark scheme's built-in shades the tags'
+    // 10485760 maps to 16758652 (0xFFB77C). The list is handed over even when empty, so that a
+    // former scheme's pairs do not linger.
     std::vector<std::pair<int, int>> map;
     for (const auto& [stored, colour] : scheme.shown) {
         const int shown = platform::colorNumber(colour.red(), colour.green(), colour.blue());
@@ -142,9 +204,12 @@
             gutter->setPalette(QPalette());
         } else {
             QPalette g = gutter->palette();
-            // A factor of 130 makes the background 1.3 times as bright: 30 per channel becomes 39.
-            g.setColor(QPalette::Window, scheme.background.lighter(130));
-            g.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
+            // A factor of 130 makes the background 1.3 times as bright: the built-in one's 30 per
+            // channel becomes 39. The numbers' grey reads on that, but a brighter background of
+            // the user's needs a lighter grey.
+            const QColor strip = scheme.background.lighter(130);
+            g.setColor(QPalette::Window, strip);
+            g.setColor(QPalette::PlaceholderText, readableOn(strip, QColor(0x9a, 0x9a, 0x9a)));
             gutter->setPalette(g);
         }
     }
